The fake enumerator's comment says the firewall code removes rules while it enumerates, but the header promises that matches are collected first. The tests cannot settle this, because the count of Next calls is in an object that is gone once the caller releases it. Let a test tell whether enumeration was over before the first removal, and correct the comment. Please also cover these promises: blocking rules that share a name are removed under separate temporary names, a partly failed removal still reports a match, and the scanned and the target collection keep their separate roles.

The header of the firewall step says that matches are collected first, and that each one is then renamed and removed. The comment in the FakeEnum constructor says the opposite: the code under test removes rules while it enumerates. Only one of them can be right, and the header is the contract that callers read. I therefore want a check that decides the question, and a comment that agrees with it.

FakeEnum already counts its Next calls in the member calls, but a test has no safe way to read that number afterwards. The comment in get__NewEnum says that lastEnum holds no reference, so once the caller has released the enumerator the pointer is good only for comparing with null. The code under test is that caller and presumably releases the enumerator before it returns. Reading lastEnum->calls after the call would then touch freed memory.

Even a readable total would not be enough, because it says nothing about order. A total of four Next calls is the same whether the removals come in the middle or at the end. What I need is the number of Next calls at the moment of each Remove, to compare with the final number. If the two agree, no Next call came after that removal.

So the count moves to the collection, which the test's holder keeps alive until the test ends. FakeRules gets nextCalls, and the enumerator receives a pointer to it and increments the value it points to. FakeRules::Remove appends the current value to nextCallsAtRemove right after it logs the name. Refused removals are recorded too, because the refusal is decided only after that point.

I considered giving FakeRules its own reference to lastEnum, so that calls could be read later. That would change the lifetime the fake describes, keep the enumerator's snapshot references alive for longer, and still give only a total. A general event log shared by rules, enumerator and collection would also work, but it needs a hook in every fake. One integer and one list of integers answer the question that the header raises.

Take three rules: a blocking "Vazedu", a blocking "Something" and a blocking "vazedu.exe", all for the same program. Code that collects first and reads to the end makes four Next calls, three with an item and one that meets the end. The new list is then {4, 4} and nextCalls is 4. Code that removes inside the loop gives {1, 3} with the same final 4, and the comparison fails. Under the present lines both versions leave a 4 in an object that is probably gone, so a test cannot tell them apart.

I do not want to demand exactly four calls. An implementation could ask for the number of rules and stop after the third item, and it would still keep the promise. The fake hands out one item per call, so at least three calls are needed to see three rules. The test therefore expects nextCalls to be at least 3 and both recorded values to equal the final count.

The constructor comment still has to explain why the snapshot takes references. The reason remains valid without removal in the middle of the scan, because the enumerator may still be alive while the collected rules are removed. A removed rule would then be freed while the snapshot points at it. I keep the references, give that reason, and add that the counter must outlive the enumerator's use.

The second promise concerns names. The header says each match gets a name of its own, starting with kFirewallRuleRemovalPrefix, so that no other rule sharing its name is touched. With an allow rule for another program and two blocking rules, all named "Vazedu", removeCalls should hold two different names that both begin with "Vazedu (blocked ". I check the prefix and the difference, but not the rest of the name, because the header does not promise its form. The allow rule must be the one left, with an empty setOrder, which shows that none of its logged properties was set.

The third promise is about found. It tells whether any rule matched, not whether the removal worked. With two blocking rules of the same name and removeResults set to {E_ACCESSDENIED, S_OK}, the first Remove is refused and the second takes its rule away. The result should be E_ACCESSDENIED, because a later success does not hide the failure, while found is true. One rule remains and should have its name "Vazedu" back. I do not say which of the two rules it is, because the header does not fix the order in which matches are removed.

UpdateOrAddRuleIn takes two collections, scanned and target. As far as I remember the other tests mostly pass the same object for both, which I still have to check. In such a test, code that mixed up the two parameters would pass unnoticed. The new test uses two holders, each with a blocking rule for the same program. Afterwards scanned must be empty, and target must hold its old blocking rule at index 0 and the allow rule at index 1. No Next and no Remove may have reached target.

The same test also pins when the new rule is created. The header says that a rule is added when blocking rules were found and removed, so the blocking rule should be gone from scanned by then. A small lambda around the usual factory stores the size of scanned when it is called. The variable starts at 1, the size before the call, and must be 0 afterwards. This needs no further change to the fakes.

The opposite case belongs beside it. When scanned is empty and only target holds a blocking rule, the answer is S_OK, no rule is made, and target keeps its single rule. Together the two cases catch an implementation that scans the wrong collection and one that adds to the wrong collection.

All the changes stay inside the test's fakes and new cases, and the program itself does not change. Removing the public member calls from FakeEnum is safe if no test reads it, and the lifetime comment makes such a use unlikely. A leftover use would fail to compile at once. The new expectations rest on what the header states, so if one of them fails, either the code or the header needs correcting.

@@ -167,10 +167,13 @@
 // Enumerates a snapshot of rules; |endResult| is what Next gives at the end.
 class FakeEnum : public IEnumVARIANT {
  public:
-  // The snapshot holds its own reference to each rule. The code under test removes rules while it
-  // enumerates, and without these references a removed rule could be freed while the enumerator
-  // still points at it.
-  FakeEnum(std::vector<FakeRule*> rules, HRESULT endResult) : mRules(std::move(rules)), mEnd(endResult) {
+  // The snapshot holds its own reference to each rule. The enumerator may still be alive when the
+  // code under test removes the rules it has collected, and without these references a removed rule
+  // could be freed while the snapshot still points at it. |nextCalls| counts the calls of Next; it
+  // lies outside the enumerator, so a test can read it after the enumerator has gone, and must stay
+  // valid for as long as Next may be called.
+  FakeEnum(std::vector<FakeRule*> rules, HRESULT endResult, int* nextCalls)
+      : mRules(std::move(rules)), mEnd(endResult), mNextCalls(nextCalls) {
     for (FakeRule* r : mRules) r->AddRef();
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++mRefs; }
@@ -192,7 +195,7 @@
   // together with mEnd, which by default is S_FALSE; a caller that tests only for success would
   // take that for another item.
   HRESULT STDMETHODCALLTYPE Next(ULONG, VARIANT* item, ULONG* fetched) override {
-    ++calls;
+    ++*mNextCalls;
     if (mAt >= mRules.size()) {
       if (fetched) *fetched = 0;
       return mEnd;
@@ -207,7 +210,6 @@
   HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reset() override { mAt = 0; return S_OK; }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
-  int calls = 0;
 
  private:
   virtual ~FakeEnum() {
@@ -216,6 +218,7 @@
   std::vector<FakeRule*> mRules;
   size_t mAt = 0;
   HRESULT mEnd;
+  int* mNextCalls;
   ULONG mRefs = 1;
 };
 
@@ -244,6 +247,7 @@
     // Logged first, so the list's size doubles as the number of this call, and refused calls are
     // recorded too.
     removeCalls.emplace_back(name);
+    nextCallsAtRemove.push_back(nextCalls);
     // Call n takes entry n - 1. With {E_ACCESSDENIED, S_OK}, the first call is refused before any
     // rule is looked for, the second removes, and a third, having no entry, removes as well.
     if (removeResults.size() >= removeCalls.size() && removeResults[removeCalls.size() - 1] != S_OK) {
@@ -269,7 +273,7 @@
     if (enumResult != S_OK) return enumResult;
     // The new enumerator's first reference passes to the caller. lastEnum holds none, so once the
     // caller has released it the pointer is good only for comparing with null.
-    lastEnum = new FakeEnum(rules, enumEnd);
+    lastEnum = new FakeEnum(rules, enumEnd, &nextCalls);
     *out = lastEnum;
     return S_OK;
   }
@@ -285,6 +289,8 @@
   }
 
   std::vector<FakeRule*> rules;
+  int nextCalls = 0;  // calls of Next on all enumerators of this collection
+  std::vector<int> nextCallsAtRemove;  // nextCalls as it stood at each Remove call
   std::vector<std::wstring> removeCalls;
   std::vector<HRESULT> removeResults;  // per Remove call; S_OK when absent
   HRESULT addResult = S_OK;
@@ -402,6 +408,100 @@
   EXPECT_TRUE(found);
   ASSERT_EQ(holder.rules->rules.size(), 1u);
   EXPECT_EQ(holder.rules->rules[0]->application, L"C:\\Other\\Vazedu.exe");
+}
+
+// Matches are collected first. A removal in the middle of the scan would make the result depend on
+// how an enumerator copes with a collection that changes under it.
+TEST(FirewallRule, EnumerationIsOverBeforeTheFirstRemoval) {
+  RulesHolder holder;
+  // The first match comes at once and the last one at the end, so code that removes each match as
+  // it finds it is caught at the first removal.
+  holder.rules->Put(new FakeRule(L"Vazedu", kExe, NET_FW_ACTION_BLOCK));
+  holder.rules->Put(new FakeRule(L"Something", kExe, NET_FW_ACTION_BLOCK));
+  holder.rules->Put(new FakeRule(L"vazedu.exe", kExe, NET_FW_ACTION_BLOCK));
+  bool found = false;
+  ASSERT_EQ(RemoveBlockRulesFromCollection(holder.rules, kExe, &found), S_OK);
+  EXPECT_TRUE(found);
+  // One call for each rule at the least; the call that meets the end may come on top.
+  EXPECT_GE(holder.rules->nextCalls, 3);
+  // Both removals saw the final count, so no Next came after either of them.
+  const std::vector<int> atRemove(2, holder.rules->nextCalls);
+  EXPECT_EQ(holder.rules->nextCallsAtRemove, atRemove);
+  ASSERT_EQ(holder.rules->rules.size(), 1u);
+  EXPECT_EQ(holder.rules->rules[0]->name, L"Something");
+}
+
+TEST(FirewallRule, BlockingRulesOfOneNameAreRemovedUnderNamesOfTheirOwn) {
+  RulesHolder holder;
+  FakeRule* other = new FakeRule(L"Vazedu", L"C:\\Other\\Vazedu.exe", NET_FW_ACTION_ALLOW);
+  holder.rules->Put(other);
+  holder.rules->Put(new FakeRule(L"Vazedu", kExe, NET_FW_ACTION_BLOCK));
+  holder.rules->Put(new FakeRule(L"Vazedu", kExe, NET_FW_ACTION_BLOCK));
+  bool found = false;
+  ASSERT_EQ(RemoveBlockRulesFromCollection(holder.rules, kExe, &found), S_OK);
+  EXPECT_TRUE(found);
+  ASSERT_EQ(holder.rules->removeCalls.size(), 2u);
+  for (const std::wstring& name : holder.rules->removeCalls) {
+    EXPECT_EQ(name.rfind(kFirewallRuleRemovalPrefix, 0), 0u) << name.c_str();
+  }
+  EXPECT_NE(holder.rules->removeCalls[0], holder.rules->removeCalls[1]);
+  ASSERT_EQ(holder.rules->rules.size(), 1u);
+  EXPECT_EQ(holder.rules->rules[0], other);
+  // Not even a rename that was taken back later.
+  EXPECT_TRUE(other->setOrder.empty());
+}
+
+// |found| speaks of matches and not of success, so it is true beside a failure as well.
+TEST(FirewallRule, PartlyFailedRemovalStillReportsTheMatch) {
+  RulesHolder holder;
+  holder.rules->Put(new FakeRule(L"Vazedu", kExe, NET_FW_ACTION_BLOCK));
+  holder.rules->Put(new FakeRule(L"Vazedu", kExe, NET_FW_ACTION_BLOCK));
+  holder.rules->removeResults = {E_ACCESSDENIED, S_OK};
+  bool found = false;
+  EXPECT_EQ(RemoveBlockRulesFromCollection(holder.rules, kExe, &found), E_ACCESSDENIED);
+  EXPECT_TRUE(found);
+  // The rule whose removal was refused is left, under its old name.
+  ASSERT_EQ(holder.rules->rules.size(), 1u);
+  EXPECT_EQ(holder.rules->rules[0]->name, L"Vazedu");
+}
+
+// With two collections, rules are looked for and removed in the first and added to the second.
+TEST(FirewallRule, ScannedAndTargetCollectionsKeepTheirRoles) {
+  {
+    RulesHolder scanned;
+    RulesHolder target;
+    scanned.rules->Put(new FakeRule(L"Vazedu", kExe, NET_FW_ACTION_BLOCK));
+    // Would be removed if the target were scanned too.
+    target.rules->Put(new FakeRule(L"Vazedu", kExe, NET_FW_ACTION_BLOCK));
+    int made = 0;
+    const auto make = NewRuleFactory(&made);
+    // Starts at the size before the call, so the zero below was seen by the factory.
+    size_t leftAtCreation = 1;
+    const auto createRule = [&](INetFwRule** out) {
+      leftAtCreation = scanned.rules->rules.size();
+      return make(out);
+    };
+    ASSERT_EQ(UpdateOrAddRuleIn(scanned.rules, target.rules, createRule, kExe), S_OK);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(leftAtCreation, 0u);
+    EXPECT_TRUE(scanned.rules->rules.empty());
+    EXPECT_EQ(target.rules->nextCalls, 0);
+    EXPECT_TRUE(target.rules->removeCalls.empty());
+    ASSERT_EQ(target.rules->rules.size(), 2u);
+    EXPECT_EQ(target.rules->rules[0]->action, NET_FW_ACTION_BLOCK);
+    EXPECT_EQ(target.rules->rules[1]->action, NET_FW_ACTION_ALLOW);
+    EXPECT_EQ(target.rules->rules[1]->application, kExe);
+  }
+  {
+    // A blocking rule that only the target holds is not looked for.
+    RulesHolder scanned;
+    RulesHolder target;
+    target.rules->Put(new FakeRule(L"Vazedu", kExe, NET_FW_ACTION_BLOCK));
+    int made = 0;
+    EXPECT_EQ(UpdateOrAddRuleIn(scanned.rules, target.rules, NewRuleFactory(&made), kExe), S_OK);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(target.rules->rules.size(), 1u);
+  }
 }
 
 TEST(FirewallRule, AccessDeniedIsReturnedAndNothingAdded) {
